The tests for a refused configuration load check only part of what the load must reset. One of them has to spell out four values because the shared defaults check misses them, and none of these tests looks at the product's own settings. A refused load promises every value back at its default, so a forgotten field could slip through unnoticed. After a refusal, please check all shell and product values, including when the product file is the broken one. Also check that reading the sample from disk, reloading it, or loading it after a refusal gives exactly the sample's values.

The contract of SpecFsmConfig is strict: a failure in either file sets every value, the shell's and the product's, back to its default. The tests hold the program to a weaker version of that. The comment in the second table test admits it, saying that four fields are not covered by expectDefaults, and then checks those four by hand.

The gap matters because of how such a configuration grows. Someone adds a field, reads it from the XML, and has to be sure that the reset reaches it too. If the reset misses it, a refused load leaves a half-read value behind, and a check that names only selected fields stays green. I know of no field that is wrong today; the weakness is that the tests could not tell us.

The product's half is worse off. After a refused row, the two table loops look at the shell's values and the log, but not at journal_, the tooltips or the other product records. A refused config.xml must reset those too, since consumers keep pointers to the records and would go on reading whatever is left in them.

The obvious small step is to append more literal lines to expectDefaults. I decide against that as the only measure, because it copies the header's initialisers into the test and covers nothing but defaults. A comparison of two whole configurations serves defaults and loaded values alike. A freshly made FsmConfigValues supplies the expected side for a reset, and an independently loaded sample supplies it for a successful load.

FsmConfigValues and its nested structs have no operator==, and adding one means changing a header for the sake of a test. So I turn each nested group into a tuple through an overloaded parts function and compare the tuples. GoogleTest prints tuples element by element, so a failure still shows the values of the group. The top-level fields get one EXPECT each, which keeps the field's name in the message. The product's records do have operator==, so they are compared directly.

Inside the groups the floats are compared exactly. That is safe here, because both sides come either from the same default initialisers or from the same text going through the same conversion, and no rounding difference can arise between them. For the single floats at the top level I keep EXPECT_FLOAT_EQ, as the rest of the tests do.

The literal checks in expectDefaults stay. They pin the actual numbers, whereas a comparison with a fresh object follows any change of an initialiser without complaint. The same holds for the four values in the second table, so those lines stay as well. Only their comment has to change, because the claim that expectDefaults does not cover them becomes false.

Take a refused load that wrongly leaves journal_.openCloseSpeed at 2. Its default is 1. Under the present table loops the row passes, because nothing there reads journal_. With the product comparison in place, journal_ differs from that of a new SpecFsmConfig, and the row fails under its own name through SCOPED_TRACE. In the same way, a leftover credits_.fadeSpeed of 1.5 is caught today only in the second table, by its explicit line expecting 1; now every caller of expectDefaults catches it.

Both tables feed the product file unchanged, so a failure on the product's side needs a test of its own. I load the sample first, so that config_ holds real values, and then load the same shell text with a product text cut just before its last closing tag. That leaves the root element open, which is the product's counterpart of the existing row that removes the closing config tag. Everything from both files must then be back at its default. I expect no particular message there, because the wording for the product file would still have to be checked.

The opposite direction deserves a test too. A load that follows a refusal must give the same result as a load into a new object, and so must a second load over a successful one. The lists are the likely trouble, since a list that is appended to without being cleared doubles on the second load. The vector comparisons see that in both splashResources_ and commonResources_, and the record comparison sees it in the product's marker lists.

The PhysFS tests gain from the same helper. Today SampleFileLoadsWithoutAnError and ChangedFileIsReloaded rest on maxProfiles_ being 5. That shows the shell's file was read, but says nothing about the product's file or any other value. Comparing config_ with a sample loaded from texts covers both files, and it is reasonable because load and loadFromTexts are documented as doing the same work on different sources.

In ChangedFileIsReloaded the comparison has to come after the check of the warnings, because that check compares the complete list and the comparison itself loads another configuration. Placed there, whatever the extra load may log cannot disturb it.

MissingFileLeavesDefaults currently sets maxProfiles_ to 9 and leaves everything else as constructed, so for most fields it cannot distinguish a reset from a value that was never touched. Loading the sample from texts first gives the other fields something to lose wherever the sample differs from the defaults. The 9 stays on top of that, as it is neither the default 2 nor the sample's 5. Afterwards the product's values are checked along with the shell's.

One limit remains: a field added later has to be added to the comparison by hand, because C++ offers no way here to enumerate members. Keeping the parts functions and the top-level comparison in the order of the declarations makes an omission easy to spot. All of this stays within the tests, so the program's behaviour does not change, and the only new include is the standard tuple header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +55,124 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The members of one group as a tuple, since the groups have no comparison of their own. The
+// members stand in the order of their declaration, so that a missing one is easy to find. Floats
+// are compared exactly: both sides come from the same defaults or from the same text.
+auto parts(const FsmConfigValues::Spring& s)
+{
+    return std::make_tuple(s.stiffness, s.damping, s.mass, s.eps, s.timeMul);
+}
+auto parts(const FsmConfigValues::ResourceDir& d) { return std::make_tuple(d.path, d.recursive); }
+auto parts(const FsmConfigValues::NeighbourPolicy& p) { return std::make_tuple(p.memory, p.maxDistance); }
+auto parts(const FsmConfigValues::Rect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+auto parts(const FsmConfigValues::PanelPositions& p) { return std::make_tuple(p.visible, p.hidden); }
+auto parts(const FsmConfigValues::Font& f) { return std::make_tuple(f.font, f.color, f.borderColor); }
+
+template <class T>
+auto listParts(const std::vector<T>& list)
+{
+    std::vector<decltype(parts(list[0]))> all;
+    for (const T& entry : list)
+        all.push_back(parts(entry));
+    return all;
+}
+
+auto parts(const FsmConfigValues::Credits& c)
+{
+    return std::make_tuple(c.fadeSpeed, c.faderTexture, c.animsets, c.textStartX, c.textWidth, c.textYStartTop,
+                           c.textRotation, c.clipYMin, c.clipYMax, c.clipperTexture, c.clipperPosition,
+                           c.scrollPxPerSec, c.scrollDirection, parts(c.fontGeneral), parts(c.fontSection),
+                           parts(c.fontHeading));
+}
+
+auto parts(const FsmConfigValues::PickedItems& p)
+{
+    return std::make_tuple(p.cursorOffset, p.particles, p.scale, p.mouseDisplacement, parts(p.attach),
+                           parts(p.detach), p.dragParticlesBoxHalfSize, p.combinePosition, parts(p.combine),
+                           p.combineParticleSet, p.combineParticlesPosition, p.combineParticlesDelay,
+                           p.combineResultDelay, p.combinePreParticles, p.combinePostParticles,
+                           p.combineWaitsForMessageBox, p.cutsceneFadeTime);
+}
+
+auto parts(const FsmConfigValues::Locations& l)
+{
+    return std::make_tuple(l.fadeInTime, l.fadeOutTime, l.crossfadeTime, parts(l.pickedItems),
+                           l.objectGlintsPlayerIdleTime, l.screenEffectsOnMain, l.screenEffectsOnInset,
+                           l.screenEffectsOnFullscreen, listParts(l.neighboursToLoad));
+}
+
+auto parts(const FsmConfigValues::Hud& h)
+{
+    return std::make_tuple(parts(h.frame), h.frameHideTime, parts(h.frameY), h.skipPuzzleFadeTime,
+                           h.inventoryCellSize, parts(h.inventoryScroll), parts(h.inventoryPanel),
+                           h.inventoryPanelHideTime, h.inventoryPanelWakeFromAutohideTime,
+                           parts(h.inventoryPanelActiveRect), parts(h.inventoryPanelY),
+                           h.inventoryItemsReplaceFadeSpeed, parts(h.hobPanel), h.hobPanelHideTime,
+                           parts(h.hobPanelY), h.hintsItemLabelColor, parts(h.hintsColorFlash),
+                           h.hintsColorFlashRestoreDelay, parts(h.fullscreenExitRect), h.forceHideDuringCutscene);
+}
+
+// Every value of "config.xml".
+void expectSameValues(const FsmConfigValues& actual, const FsmConfigValues& expected)
+{
+    EXPECT_EQ(actual.edition_, expected.edition_);
+    EXPECT_EQ(actual.mainMenuGameRootPath_, expected.mainMenuGameRootPath_);
+    EXPECT_EQ(actual.gameRootPath_, expected.gameRootPath_);
+    EXPECT_EQ(actual.autoPauseEnabled_, expected.autoPauseEnabled_);
+    EXPECT_EQ(listParts(actual.splashResources_), listParts(expected.splashResources_));
+    EXPECT_EQ(listParts(actual.commonResources_), listParts(expected.commonResources_));
+    EXPECT_EQ(actual.maxProfiles_, expected.maxProfiles_);
+    EXPECT_EQ(actual.autoBackupsQuantity_, expected.autoBackupsQuantity_);
+    EXPECT_FLOAT_EQ(actual.sfxDefaultVolume_, expected.sfxDefaultVolume_);
+    EXPECT_FLOAT_EQ(actual.environmentDefaultVolume_, expected.environmentDefaultVolume_);
+    EXPECT_FLOAT_EQ(actual.musicDefaultVolume_, expected.musicDefaultVolume_);
+    EXPECT_FLOAT_EQ(actual.musicFadeOutTime_, expected.musicFadeOutTime_);
+    EXPECT_FLOAT_EQ(actual.musicCrossFadeTime_, expected.musicCrossFadeTime_);
+    EXPECT_FLOAT_EQ(actual.dragDefaultDelay_, expected.dragDefaultDelay_);
+    EXPECT_FLOAT_EQ(actual.dragNoMoveDelay_, expected.dragNoMoveDelay_);
+    EXPECT_FLOAT_EQ(actual.dragMoveThresholdSquared_, expected.dragMoveThresholdSquared_);
+    EXPECT_FLOAT_EQ(actual.loadingScreenFadeTime_, expected.loadingScreenFadeTime_);
+    EXPECT_FLOAT_EQ(actual.loadingScreenMinShowTimeBeforeMenu_, expected.loadingScreenMinShowTimeBeforeMenu_);
+    EXPECT_EQ(actual.menuMusicPlaylist_, expected.menuMusicPlaylist_);
+    EXPECT_EQ(parts(actual.credits_), parts(expected.credits_));
+    EXPECT_EQ(parts(actual.locations_), parts(expected.locations_));
+    EXPECT_FLOAT_EQ(actual.cutsceneCursorHideTime_, expected.cutsceneCursorHideTime_);
+    EXPECT_FLOAT_EQ(actual.cutsceneMouseMoveThresholdSquared_, expected.cutsceneMouseMoveThresholdSquared_);
+    EXPECT_EQ(parts(actual.hud_), parts(expected.hud_));
+    EXPECT_FLOAT_EQ(actual.hintsRefillRate_, expected.hintsRefillRate_);
+    EXPECT_FLOAT_EQ(actual.hintsForceRefillRate_, expected.hintsForceRefillRate_);
+    EXPECT_EQ(actual.hintsParticleSet_, expected.hintsParticleSet_);
+    EXPECT_FLOAT_EQ(actual.hobPenaltyTime_, expected.hobPenaltyTime_);
+    EXPECT_EQ(actual.hobPenaltyClicks_, expected.hobPenaltyClicks_);
+    EXPECT_FLOAT_EQ(actual.hobPenaltyClicksTime_, expected.hobPenaltyClicksTime_);
+    EXPECT_EQ(actual.keyboardLayouts_, expected.keyboardLayouts_);
+    EXPECT_EQ(actual.alphabetUsesDefault_, expected.alphabetUsesDefault_);
+    EXPECT_EQ(actual.alphabetExtraCharacters_, expected.alphabetExtraCharacters_);
+}
+
+// Every value of the product's file. The records are compared with EXPECT_TRUE, because EXPECT_EQ
+// could only print them as bytes.
+void expectSameProductValues(const SpecFsmConfig& actual, const SpecFsmConfig& expected)
+{
+    EXPECT_FLOAT_EQ(actual.menuButtonsStartFadeDelay_, expected.menuButtonsStartFadeDelay_);
+    EXPECT_FLOAT_EQ(actual.menuButtonsFadeSpeed_, expected.menuButtonsFadeSpeed_);
+    EXPECT_TRUE(actual.journal_ == expected.journal_);
+    EXPECT_FLOAT_EQ(actual.skipPuzzleFadeTime_, expected.skipPuzzleFadeTime_);
+    EXPECT_TRUE(actual.hintsLamp_ == expected.hintsLamp_);
+    EXPECT_FLOAT_EQ(actual.newGoalVfxPlayTime_, expected.newGoalVfxPlayTime_);
+    EXPECT_TRUE(actual.inventoryTooltip_ == expected.inventoryTooltip_);
+    EXPECT_TRUE(actual.inventoryTooltipClue_ == expected.inventoryTooltipClue_);
+    EXPECT_TRUE(actual.cursorTooltip_ == expected.cursorTooltip_);
+    EXPECT_TRUE(actual.reactiveTooltip_ == expected.reactiveTooltip_);
+    EXPECT_TRUE(actual.hintsVfx_ == expected.hintsVfx_);
+    EXPECT_TRUE(actual.journalUpdateVfx_ == expected.journalUpdateVfx_);
+    EXPECT_TRUE(actual.transitHintsVfx_ == expected.transitHintsVfx_);
+    EXPECT_TRUE(actual.commonReactives_ == expected.commonReactives_);
+    EXPECT_TRUE(actual.mouseReactives_ == expected.mouseReactives_);
+    EXPECT_TRUE(actual.newGoalNotifications_ == expected.newGoalNotifications_);
+    EXPECT_TRUE(actual.hintBottleNotChargedText_ == expected.hintBottleNotChargedText_);
 }
 
 // One config_ and one log_ serve a whole test. In the table tests a row therefore starts with
@@ -91,6 +210,18 @@
         // The product file is the sample's, unchanged, in every call. A replacement made by
         // sampleWith therefore only reaches the text of config.xml.
         return config_.loadFromTexts(text, sampleFile(SpecFsmConfig::productFileName));
+    }
+
+    // The product's half of a refused load; expectDefaults is the shell's.
+    void expectProductDefaults() const { expectSameProductValues(config_, SpecFsmConfig()); }
+
+    // Whether config_ holds just what a new object reads from the sample's two texts.
+    void expectSampleLoaded() const
+    {
+        SpecFsmConfig sample;
+        ASSERT_TRUE(sample.loadFromTexts(sampleText(), sampleFile(SpecFsmConfig::productFileName)));
+        expectSameValues(config_, sample);
+        expectSameProductValues(config_, sample);
     }
 
     // Declared before config_, so it is constructed first and destroyed last, and is there for the
@@ -128,6 +259,8 @@
     // empty.
     EXPECT_EQ(config.keyboardLayouts_, std::vector<std::string>{"00000409"});
     EXPECT_TRUE(config.alphabetExtraCharacters_.empty());
+    // The lines above pin the numbers themselves; this one leaves no field out.
+    expectSameValues(config, FsmConfigValues());
 }
 
 TEST_F(FsmConfigTest, SampleIsReadCompletelyWithItsConversions)
@@ -314,6 +447,9 @@
         // check below, because a refused load also has to leave config_ in a known state.
         EXPECT_EQ(load(sampleWith(c.from, c.to)), c.loads);
         c.check(config_);
+        // The product's text is sound in every row, yet a refused shell text resets its values too.
+        if (!c.loads)
+            expectProductDefaults();
         if (c.error.empty())
             EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
         else
@@ -426,9 +562,10 @@
             // that names the element and the value.
             EXPECT_TRUE(log_.contains(c.error)) << testing::PrintToString(log_.lines());
             expectDefaults(config_);
-            // These four are not covered by expectDefaults. The sample sets each to something
-            // else, 2, 1.2, 1.5 and 60 in this order, so a value kept from the refused text or
-            // from an earlier row would be noticed.
+            expectProductDefaults();
+            // For these four expectDefaults only compares with a new object, so their numbers are
+            // pinned here. The sample sets each to something else, 2, 1.2, 1.5 and 60 in this
+            // order, so a value kept from the refused text or from an earlier row would be noticed.
             EXPECT_FLOAT_EQ(config_.hud_.inventoryItemsReplaceFadeSpeed, 1.0f);
             EXPECT_FLOAT_EQ(config_.locations_.pickedItems.detach.timeMul, 1.0f);
             EXPECT_FLOAT_EQ(config_.credits_.fadeSpeed, 1.0f);
@@ -442,6 +579,31 @@
     }
 }
 
+TEST_F(FsmConfigTest, BrokenProductTextResetsTheShellToo)
+{
+    startAs(false);
+    // Loaded once in full, so that both halves hold values that have to go.
+    ASSERT_TRUE(load(sampleText()));
+    // Cut before the last closing tag, the root element stays open and the text is not XML.
+    const std::string product = sampleFile(SpecFsmConfig::productFileName);
+    const std::size_t at = product.rfind("</");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(config_.loadFromTexts(sampleText(), product.substr(0, at)));
+    expectDefaults(config_);
+    expectProductDefaults();
+}
+
+TEST_F(FsmConfigTest, SampleLoadsTheSameAfterARefusalAndOverItself)
+{
+    startAs(false);
+    EXPECT_FALSE(load(sampleWith("</config>", "")));
+    EXPECT_TRUE(load(sampleText()));
+    expectSampleLoaded();
+    // A list that is appended to without being cleared would be twice as long now.
+    EXPECT_TRUE(load(sampleText()));
+    expectSampleLoaded();
+}
+
 // Counts the product's hooks and can refuse its own part of the load.
 class ProductConfig : public FsmConfig
 {
@@ -505,6 +667,8 @@
     ASSERT_TRUE(PHYSFS_mount(sampleFolder.c_str(), nullptr, 1));
     EXPECT_TRUE(config_.initialize());
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    // Both files, read through PhysFS, must give what their texts give.
+    expectSampleLoaded();
     // The default is 2, so 5 shows that the values came from the file.
     EXPECT_EQ(config_.maxProfiles_, 5u);
 }
@@ -515,11 +679,14 @@
     // missing.
     TemporaryFolder empty;
     ASSERT_TRUE(PHYSFS_mount(empty.path().c_str(), nullptr, 1));
+    // The sample's values come first, from memory, so that the reset has both halves to clear.
+    ASSERT_TRUE(load(sampleText()));
     // Neither the default 2 nor the sample's 5, so expectDefaults can tell a reset from a field
     // that was never touched.
     config_.maxProfiles_ = 9;
     EXPECT_FALSE(config_.load());
     EXPECT_TRUE(log_.contains("SpecFsmConfig: could not open file \"config.xml\""));
+    expectProductDefaults();
     expectDefaults(config_);
 }
 
@@ -533,6 +700,8 @@
     // Compares the whole list, so a second warning would fail the test as much as a missing one.
     EXPECT_EQ(log_.messagesAtLevel(LogLevel::Warning),
               std::vector<std::string>{"SpecFsmConfig: \"/config.xml\" has changed, reloading!"});
+    // After the check of the warnings, because this loads another configuration.
+    expectSampleLoaded();
     EXPECT_EQ(config_.maxProfiles_, 5u);
 }
 }
